When erasing variants from a Locale, or converting a canonicalization error, stops the process, the crash reason gives only fixed text, so a report does not show which index, variant count or error value was involved. Please put those numbers in the reason. Passing the same index twice to EraseVariants should also stop with a reason that says so, because today it can silently remove an unrelated variant.

EraseVariant guards its index with HLV_RELEASE_ASSERT(aIndex < mVariants.Length()). The recorded reason is just the text of that condition, so it is the same for an empty list and for an index that is off by one. ToICUError has the same weakness. A value outside CanonicalizationError ends in HLV_CRASH("Unexpected canonicalization error"), and the value that caused the stop is lost, although it would separate a stray byte from an enumerator that was added without a case in the switch.

EraseVariants is worse, because its own comment admits that equal indices misbehave. With four variants and the arguments 2 and 2, the first removal takes index 2, the old index 3 moves into the gap, and the second removal deletes that unrelated variant without any sign. With three variants and the same arguments, the second call finds only two left and stops on the range condition, which points at the wrong fault. The canonicalization code passes the positions of two different variants, so a correct call never has equal indices, and stopping on them costs such callers nothing.

I use HLV_CRASH_UNSAFE_PRINTF, which comes from the same assertions header and formats a reason that lives until the process ends. HLV_RELEASE_ASSERT with an explanation would not help, since it accepts only a literal. I could also drop the check in EraseVariant and rely on the array's own index check, but that reason would not say that a variant was being erased. I considered printing the variants too, but a tag may come from a user's settings or from content, so only the numbers go into the reason.

EraseVariants has to check its arguments before the first removal. If it left the range check to EraseVariant, the reason would name only one index of the pair. With three variants and the arguments 1 and 5, the reason today is the bare condition. It becomes "HLV_CRASH(EraseVariants: indices 1 and 5 out of range, variant count 3)", with the indices in the order the caller gave them. The arguments 2 and 2 on four variants now stop with "HLV_CRASH(EraseVariants: index 2 passed twice, variant count 4)". Equality is tested before the range, so a repeated index beyond the end is also reported as repeated. Valid pairs are still removed later index first, and the comment above the function has to describe the new check instead of the old hazard.

A side effect is that the reason for a bad EraseVariant index now starts with HLV_CRASH instead of HLV_RELEASE_ASSERT, so anything that groups reports by the full text will probably see new groups. The canonicalization reason keeps its wording and gains the number at the end. Death tests should pin down an index equal to the count, EraseVariant(0) on an empty list, a pair with one index out of range, and a repeated index that is in range. One more should cast 7 to CanonicalizationError and expect that number in the reason. An ordinary test should confirm that a distinct pair gives the same result in either argument order.

@@ -199,8 +199,9 @@
     case CanonicalizationError::OutOfMemory:
       return ICUError::OutOfMemory;
   }
-  // Reached only by a value outside the enumeration, since each enumerator returns above.
-  HLV_CRASH("Unexpected canonicalization error");
+  // Reached only by a value outside the enumeration, since each enumerator returns above. The
+  // number tells a stray byte from an enumerator that was added without a case here.
+  HLV_CRASH_UNSAFE_PRINTF("Unexpected canonicalization error %u", unsigned(aError));
 }
 
 bool IsLanguageSubtag(std::string_view t) { return IsLanguageT(t); }
@@ -249,16 +250,31 @@
 }
 
 void Locale::EraseVariant(uint32_t aIndex) {
-  HLV_RELEASE_ASSERT(aIndex < mVariants.Length());
+  const uint32_t count = mVariants.Length();
+  // The reason carries the numbers but not the subtags, since a tag may come from a user's settings
+  // or from content.
+  if (aIndex >= count) {
+    HLV_CRASH_UNSAFE_PRINTF("EraseVariant: index %u out of range, variant count %u", aIndex, count);
+  }
   mVariants.RemoveElementAt(aIndex);
 }
 
-// The indices must differ. With equal ones the second removal would take the element that moved
-// into the gap, or stop the process if the gap was at the end. For distinct indices, a later index
-// in range means the earlier one is still in range after the first removal.
+// The indices must differ, or the second removal would take the element that moved into the gap.
+// Both are checked before the first removal, so that the reason of a stop holds the pair as passed
+// and the full count. For distinct indices, a later index in range means the earlier one is still
+// in range after the first removal.
 void Locale::EraseVariants(uint32_t aFirst, uint32_t aSecond) {
+  const uint32_t count = mVariants.Length();
+  if (aFirst == aSecond) {
+    HLV_CRASH_UNSAFE_PRINTF("EraseVariants: index %u passed twice, variant count %u", aFirst,
+                            count);
+  }
   uint32_t later = std::max(aFirst, aSecond);
   uint32_t earlier = std::min(aFirst, aSecond);
+  if (later >= count) {
+    HLV_CRASH_UNSAFE_PRINTF("EraseVariants: indices %u and %u out of range, variant count %u",
+                            aFirst, aSecond, count);
+  }
   EraseVariant(later);
   EraseVariant(earlier);
 }
